The probe window of an acceptance run is sized and placed once, when the run starts. If the displays change during the run (a new resolution, a moved panel, a display unplugged or plugged in), the window keeps its old place and scale, and nothing tells the cat's card to move either. The two can drift apart, so click results say little about the overlay.

While the probe window is open, it and the visible card should follow such a change together onto a display that exists, with the probe's texts refitted. A probe the person has dragged also returns to its place then. Without any display, both wait.

The probe window only means something because it lies exactly where the overlay card goes. Its buttons have canvas rectangles chosen against the card's drawing: one beneath the cat, one beneath the transparent corner. The click checks rest on that alignment, so it has to hold for as long as the window is open, not just at the moment it is made.

Today makeProbe computes an OverlayLayout from the screen it is given, places each control with that layout's scale, and then calls setGeometry and setFixedSize before it shows the window. All of this happens once. The scale and the frame are locals, so after the function returns nothing is left that could place the controls again, and makeProbe connects to no signal about displays.

When a display changes mode in the middle of a run, the fixed size keeps the probe at its old scale, and the window manager may push the window somewhere else. The card is a separate panel run by DesktopOverlayController. That class has reposition() for following a display change, but somebody has to call it. As far as I know only the application's shell would do so for its own overlay, so I take it that this controller has to do it for the one it owns.

The first thing I need is a probe that can be laid out more than once. I turn it into a small QWidget subclass in the anonymous namespace. Its constructor makes the controls with their names and texts, and layOut places them for a given card. The header stays untouched, because probeWindow_ can still hold the window as a QWidget. The class needs no Q_OBJECT, since it declares no signals or slots; the controller connects to the controls through three accessors.

The alternative is to close the probe and call makeProbe again on every display change. That is less code, but it throws away the focus and whatever was typed, and closing the window could deactivate it and so interrupt the typing check. Moving the existing window keeps the field, its focus and its text, so I prefer that.

Laying out twice exposes a trap in fitInto. It reads control.font() as the natural size, steps down to 60 % of it, and then sets the smaller font on the control. Take a button whose natural font is 10 points and whose text only fits at 6. A second call under the present lines would take 6 as natural and could go down to 3.6, and after a move to a larger display the text could never grow back. Resetting the control's font with a default QFont first makes each call start from the inherited font. On the first call this changes nothing, because the controls have no font of their own yet.

The text has the same problem, since fitInto returns it with line breaks in it. The accessible names already hold the whole unbroken texts of the label and both buttons, so layOut reads those and no second copy of each string is needed.

For the signals I listen to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged and availableGeometryChanged on each QScreen. The last one matters because the card is placed in the visible frame, which a desktop panel can shrink without any change of resolution. A single mode switch can emit several of these, and at screenRemoved Qt may not have finished moving windows, so I restart a single-shot timer of 200 ms on every signal and act only when it fires.

Then I have to decide which display the run belongs to now. Comparing the old frame in selectedScreen_ with the new ones looks natural, but core coordinates count y from the primary display's bottom edge. If the primary changes between two stacked displays, the old numbers describe the other display. I therefore take the probe's present geometry, convert it with the current ScreenSpace, and choose the display that shares the most area with it. If none shares any, the first display in the list wins.

As an example, the field's canvas rectangle is 130, 40, 380 by 26. At scale 1 that is also its geometry. If the display shrinks so that the card's scale becomes 0.5, the present lines leave the field at 130, 40, 380 by 26 inside a window of the old size, while a card laid out for the new display is half as large. With the new lines the timer fires, layOut runs with the new card, and the field gets 65, 20, 190 by 13, in a window whose content area is again the card's frame.

The order within the handler matters. selectedScreen_ is replaced first, then the probe is laid out, and then overlay_->reposition() is called. The overlay's own screen provider probably hands out selectedScreen_, which I should confirm, so it has to be current before the overlay asks. I call reposition only while the machine says the cat is visible. In the focus period there is no card to move, and the next one should be presented from the updated screen.

Some edge cases follow. If the screen provider returns an empty list, the handler does nothing, and the arrival of a display starts the timer again. If the break begins within the 200 ms, the card may first come up at the old place, and the handler then moves it. A probe the person dragged aside goes back under the card at the next display change. That is a visible difference, but it is the right one, since the click checks assume the alignment.

Lifetime needs care as well. The timer is a child of the probe window, so it goes with it. The window is probably deleted with deleteLater, and could then outlive the controller for a moment, so I connect the timeout with the controller as the context object; destroying the controller cuts the connection. The handler also compares probeWindow_ with the window it was made for, which covers a run that has been stopped or started again in between.

A test can use a screen provider whose list it changes. It starts a run, records the probe's geometry, swaps in a smaller visible frame, emits primaryScreenChanged on the application and waits past the 200 ms. The probe's geometry should then equal the converted OverlayLayout frame for the new display, and its field should be the same object with its text intact. Going back to the first frame should restore the original geometry and the buttons' original font sizes, which pins the reset in fitInto. An empty list should leave everything where it is.

@@ -27,14 +27,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The least room between the control window's frame and the probe window beside it.
 constexpr double probeGap = 6;
+
+// How long the displays must be quiet after a change before the probe and the card follow, in ms.
+constexpr int displaySettleTime = 200;
 
 constexpr char stoppedText[] = "本轮已停止，未完成项目保留为「未测试」。可以重新开始。";
 
@@ -62,8 +68,10 @@
 // The probe's controls keep the card's geometry in every language, so a long text is set
 // smaller (down to 60 % of the control's font) and broken into as many lines as the control has
 // room for, rather than cut off. The text comes back with its line breaks, since push buttons
-// don't wrap by themselves.
+// don't wrap by themselves. Each call measures from the inherited font, not from the size an
+// earlier fit left, so a control may be fitted again when its room changes.
 QString fitInto(QWidget& control, const QString& text, QSizeF room) {
+    control.setFont(QFont());
     QFont font = control.font();
     const double natural = font.pointSizeF();
     QStringList lines;
@@ -86,6 +94,108 @@
     }
     control.setFont(font);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The window under the card: the guidance line, the field to type into, a button beneath the cat
+// and one beneath the card's transparent corner. Every control has its place in the card's
+// canvas, so the window can be laid out again whenever the card goes elsewhere.
+class ProbeWindow final : public QWidget {
+public:
+    ProbeWindow()
+        : label_(new QLabel(this))
+        , field_(new QLineEdit(this))
+        , covered_(new QPushButton(this))
+        , through_(new QPushButton(this)) {
+        setObjectName(QStringLiteral("org.dozel.acceptance-probe"));
+        setWindowTitle(L10n::text(QStringLiteral("输入与穿透探针 · 请先持续输入")));
+        setAutoFillBackground(true);
+
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setAccessibleName(
+            L10n::text(QStringLiteral("猫咪出现前后持续输入；输入内容不写入报告。")));
+
+        field_->setObjectName(QStringLiteral("probeField"));
+        field_->setPlaceholderText(L10n::text(QStringLiteral("在这里持续输入，等待猫咪出现")));
+        field_->setAccessibleName(L10n::text(QStringLiteral("验收输入框；输入内容不保存")));
+
+        covered_->setObjectName(QStringLiteral("coveredProbe"));
+        covered_->setAccessibleName(L10n::text(QStringLiteral("猫咪遮挡探针")));
+
+        through_->setObjectName(QStringLiteral("clickThroughProbe"));
+        through_->setAccessibleName(L10n::text(QStringLiteral("穿透")));
+        through_->setToolTip(
+            L10n::text(QStringLiteral("猫咪出现后点击；应穿过其透明区域送达这个按钮")));
+    }
+
+    QLineEdit* field() const { return field_; }
+    QPushButton* covered() const { return covered_; }
+    QPushButton* through() const { return through_; }
+
+    void layOut(const OverlayLayout& card) {
+        place(*label_, {100, 12, 470, 22}, card.scale);
+        place(*field_, {130, 40, 380, 26}, card.scale);
+        place(*covered_, {320, 190, 115, 36}, card.scale);
+        place(*through_, {22, 353, 56, 44}, card.scale);
+        // The accessible names hold the whole texts, without the line breaks of an earlier fit.
+        label_->setText(fitInto(*label_, label_->accessibleName(), label_->size()));
+        for (QPushButton* button : {covered_, through_}) {
+            // Room inside the button's bevel.
+            const QSizeF room = QSizeF(button->size()) - QSizeF(10, 6);
+            button->setText(fitInto(*button, button->accessibleName(), room));
+        }
+        // The content area lies exactly where the card goes; the frame of the window manager
+        // comes around it.
+        const QRect frame = ScreenSpace::current().toQt(card.frame).toRect();
+        setGeometry(frame);
+        setFixedSize(frame.size());
+    }
+
+private:
+    QLabel* label_;
+    QLineEdit* field_;
+    QPushButton* covered_;
+    QPushButton* through_;
+};
+
+// A timer, owned by `owner`, that fires once the displays have settled after a change: one came,
+// went or became the primary, or its size or work area changed. One change of mode can come as
+// several of these signals, so each of them starts the wait anew.
+QTimer* displayChangeTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(displaySettleTime);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+// The display that shares the most area with `frame` (y-up screen points), the first when none
+// shares any; none without displays.
+std::optional<DozelScreen> closestScreen(const std::vector<DozelScreen>& screens,
+                                         const QRectF& frame) {
+    std::optional<DozelScreen> closest;
+    double most = 0;
+    for (const DozelScreen& screen : screens) {
+        const QRectF shared = screen.frame.intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (!closest || area > most) {
+            closest = screen;
+            most = area;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -246,53 +356,37 @@
 }
 
 void AcceptanceController::makeProbe(const DozelScreen& screen) {
-    const OverlayLayout layout(screen.visibleFrame);
-    const double scale = layout.scale;
-    const QRect frame = ScreenSpace::current().toQt(layout.frame).toRect();
-
-    auto* window = new QWidget;
-    window->setObjectName(QStringLiteral("org.dozel.acceptance-probe"));
-    window->setWindowTitle(L10n::text(QStringLiteral("输入与穿透探针 · 请先持续输入")));
-    window->setAutoFillBackground(true);
-
-    const QString guidance =
-        L10n::text(QStringLiteral("猫咪出现前后持续输入；输入内容不写入报告。"));
-    auto* label = new QLabel(window);
-    place(*label, {100, 12, 470, 22}, scale);
-    label->setAlignment(Qt::AlignCenter);
-    label->setText(fitInto(*label, guidance, label->size()));
-    label->setAccessibleName(guidance);
-
-    auto* field = new QLineEdit(window);
-    field->setObjectName(QStringLiteral("probeField"));
-    field->setPlaceholderText(L10n::text(QStringLiteral("在这里持续输入，等待猫咪出现")));
-    field->setAccessibleName(L10n::text(QStringLiteral("验收输入框；输入内容不保存")));
-    place(*field, {130, 40, 380, 26}, scale);
+    auto* window = new ProbeWindow;
+    window->layOut(OverlayLayout(screen.visibleFrame));
+
+    auto* field = window->field();
     // Only that an edit happened matters; the text itself is never read.
     connect(field, &QLineEdit::textEdited, this, [this] { typingEdited(); });
     field->installEventFilter(this);
 
-    const auto button = [&](const QString& text, const QRectF& canvas) {
-        auto* made = new QPushButton(window);
-        place(*made, canvas, scale);
-        // Room inside the button's bevel.
-        made->setText(fitInto(*made, text, QSizeF(made->size()) - QSizeF(10, 6)));
-        made->setAccessibleName(text);
-        return made;
-    };
-    auto* covered = button(L10n::text(QStringLiteral("猫咪遮挡探针")), {320, 190, 115, 36});
-    covered->setObjectName(QStringLiteral("coveredProbe"));
+    auto* covered = window->covered();
     connect(covered, &QPushButton::clicked, this, &AcceptanceController::coveredProbeClicked);
 
-    auto* through = button(L10n::text(QStringLiteral("穿透")), {22, 353, 56, 44});
-    through->setObjectName(QStringLiteral("clickThroughProbe"));
-    through->setToolTip(L10n::text(QStringLiteral("猫咪出现后点击；应穿过其透明区域送达这个按钮")));
+    auto* through = window->through();
     connect(through, &QPushButton::clicked, this, &AcceptanceController::clickThrough);
 
-    // The content area lies exactly where the card goes; the frame of the window manager
-    // comes around it.
-    window->setGeometry(frame);
-    window->setFixedSize(frame.size());
+    // The probe and the card follow a change of the displays together: the click checks mean
+    // something only while the one lies under the other.
+    connect(displayChangeTimer(window), &QTimer::timeout, this, [this, window] {
+        if (probeWindow_.data() != window)
+            return;
+        // Where the probe is now, not the frame chosen at the start: the y-up coordinates shift
+        // when the primary display changes.
+        const QRectF probe = ScreenSpace::current().toScreen(QRectF(window->geometry()));
+        const std::optional<DozelScreen> closest = closestScreen(screens_(), probe);
+        // No display for the moment: the next one to come starts the timer again.
+        if (!closest)
+            return;
+        selectedScreen_ = closest;
+        window->layOut(OverlayLayout(closest->visibleFrame));
+        if (overlay_ && model_->machine().catVisible())
+            overlay_->reposition();
+    });
     window->installEventFilter(this);
     probeWindow_ = window;
     probeField_ = field;
